A legend centred at the top or bottom of a chart is always a single row of entries. With many series or long labels that row becomes wider than the width asked for, and the whole chart is stretched to hold it. When a chart width is set, such a legend should continue on further rows, with shorter rows centred, so that the legend alone no longer widens the chart. A single label too long for the width may still do so. Legends that fit, legends in other positions, pie legends and charts without a set width stay as they are.

GetLabelBoxDim decides the legend's shape from its position alone. If boxPos has POS_CENTER and is not at the side, the legend is one row, otherwise it is a column. The width the chart is supposed to have plays no part in that decision, so each further series makes the row longer. ChartDrawLabelBox repeats the same test and moves sx and tx right by one step per entry, with no way to start another row.

The comment above SetLegendBox gives the arithmetic. With half 7 and row 14, an entry takes 21 + 14 = 35 pixels plus its text. Six labels of 60 pixels therefore give a row of 6 * 95 = 570 by 28. If the chart is asked to be 400 wide and its plot needs no more than that, the legend is 170 pixels too wide. According to the comment at the top, PlaceChartBoxes grows the chart, so the result is probably an image at least 570 wide that nobody asked for.

Under the new lines the same legend is broken at 400. Four entries take 380, and a fifth would make 475, so the fifth and sixth go to a second row of 190. The box becomes 380 by 56: two rows of 14, a blank row of 14 between them, and 7 of padding above and below. The second row starts (380 - 190) / 2 = 95 pixels further right than the first, which keeps a centred legend looking centred.

The first question is where to break the row. GetLabelBoxDim has the label widths, but it does not yet know how wide the plot makes the chart. In a vertical chart, GetSizeRequirements raises set->width to total when total is larger. Breaking earlier would fold a legend at 400 although the rows of the plot already push the chart to 600. I therefore break it in GetSizeRequirements, right after total is final, and pass the larger of set->width and total for a vertical chart. For a horizontal chart total goes into the height, so plain set->width is the limit.

This relies on GetLabelBoxDim having run before GetSizeRequirements, because the break uses the stored s->width, the padding in value1 and legendRowHeight. The drawing code that calls these steps uses them in that order, and so does the chart test. WrapLegend measures no text, so it leaves the shared font state alone.

A set->width of 0 needs care. It means that no width was asked for, and then there is no wish to protect. Breaking the legend at the plot's own minimum would change charts that today simply take the size of their contents. I call WrapLegend only when set->width is above 0 at that point, which is before the vertical branch overwrites it.

Measuring and drawing must agree on where each row ends, or entries leave the box. I don't want to add a field for the breaks, since ChartSet is shared with other files and the layout can do without one. Instead both sides use NextLegendRow, which takes entries from a given series index until the next one would exceed a limit. WrapLegend calls it with the available width, and ChartDrawLabelBox calls it with the inner width of the finished box, which is the width of the widest row.

These two limits differ, but the breaks are the same. Every row is at most as wide as the widest one, so it still fits under the smaller limit. The entry that did not fit under the larger limit does not fit under the smaller one either. In the example, drawing works with 380 instead of 400 and still puts four entries in the first row and two in the second.

That argument fails if one entry alone is wider than the limit, because the box is then wider than the limit used for measuring. Take labels of 40, 295 and 390 at a width of 400, which make entries of 75, 330 and 425. Measured at 400, the first two need 405 and are separated, which gives three rows. Drawn at 425, they would share a row, and the box would be one row too tall. WrapLegend therefore first raises the limit to the widest entry. Both sides then work with 425 and find two rows, and the legend is 425 by 56. The chart still exceeds 400 in this case, but only by what that one label needs.

A shadow takes 3 pixels of the box at the right and bottom. WrapLegend takes them off the available width before it looks for breaks, and ChartDrawLabelBox takes them off the box before it uses the width as its limit. With a shadow, the six-label legend is measured at 397 and still has a widest row of 380, so the box is 383 by 59.

For the box itself I don't need a second formula. A broken legend has the shape of a column whose entries are whole rows, including the blank row between them. WrapLegend therefore calls SetLegendBox with as_row false, the number of rows as entries, and the widest row less one entry's padding as widest. The alternative is to teach SetLegendBox about wrapping, but its signature is declared for other files and the pie code calls it too. Leaving it unchanged keeps the pie legend's box as it is.

In ChartDrawLabelBox the column fits the same loop. With a limit of 0 each row holds exactly one entry, because the first entry is always accepted and the second always exceeds 0. So x restarts at box.x1 + h for each entry and sy and ty move down by 2 * row, as they do now. A legend that fits in one row has an inner width equal to that row's width, so its centring offset is 0 and its entries keep their positions. The text still starts h + row to the right of the square's left edge.

The cost is height. In the example the legend is 28 pixels taller, and with a fixed chart height that room probably comes out of the plot, until the minimum plot height makes the chart grow downward. I think that is the better trade: readers set the width to fit a page, and a stretched chart breaks that page.

A test should pin the six-label case by its properties: the label box is no wider than the set width, and its height is 2 * half + 3 * row. It should also check that a legend which just fits keeps its single-row box, that a width of 0 leaves a long row unbroken, and that a shadowed legend stays within the width. The case with one overlong label deserves its own check on the number of rows. A drawing check can sample a pixel in the first square of the second row, where the colour of the fifth series should appear.

@@ -14,8 +14,9 @@
 
 // Turns a chart's texts and settings into box positions, then makes the image and draws the title
 // and legend into it. The title and legend are first measured as boxes at the origin, and the
-// plot's minimum size is worked out from the rows and labels. PlaceChartBoxes then needs those
-// results to move the boxes, grow the chart and leave the rest to the plot. The results travel in
+// plot's minimum size is worked out from the rows and labels. With that width known, a legend row
+// too wide for the chart is broken into several. PlaceChartBoxes then needs those results to move
+// the boxes, grow the chart and leave the rest to the plot. The results travel in
 // ChartSet, where value1 and value2 of the title and legend roles are the horizontal and vertical
 // padding that drawing reuses. Font, size, style and orientation are shared state, so text is
 // measured after its role has been applied.
@@ -41,6 +42,59 @@
 bool IsTop(int pos) { return (pos & POS_TOP) != 0; }
 bool IsBottom(int pos) { return (pos & POS_BOTTOM) != 0; }
 bool IsSide(int pos) { return (pos & POS_SIDE) != 0; }
+
+// The pixels a box's shadow adds to its width and height.
+int ShadowRoom(int flags) { return (flags & BOX_SHADOW) ? 3 : 0; }
+
+// A legend centred at the top or bottom runs in rows; in other positions it is a column.
+bool LegendAsRow(const ChartSet* set) {
+  return (set->label.boxPos & POS_CENTER) && !IsSide(set->label.boxPos);
+}
+
+bool IsLegendEntry(const ChartData* data, int i) {
+  return i != data->refSeries && (data->series[i].flags & SERIES_GRAPHED);
+}
+
+// One row of legend entries: the series before end, and the width they take with their padding.
+struct LegendRow {
+  int end;
+  int width;
+};
+
+// Fills a row with the entries from series first on, each pad wider than its text, until the next
+// one would pass limit. The first entry is always taken, so a limit of 0 gives one entry per row.
+LegendRow NextLegendRow(const ChartData* data, int first, int pad, int limit) {
+  LegendRow row = {first, 0};
+  for (; row.end < data->seriesCount; ++row.end) {
+    if (!IsLegendEntry(data, row.end)) continue;
+    const int step = pad + data->series[row.end].width;
+    if (row.width > 0 && row.width + step > limit) break;
+    row.width += step;
+  }
+  return row;
+}
+
+// Breaks a legend row wider than available into several rows. Needs the label widths and the
+// margins stored by GetLabelBoxDim.
+void WrapLegend(const ChartData* data, ChartSet* set, int available) {
+  if (!set->legendShown || !LegendAsRow(set) || Width(set->labelBox) <= available) return;
+  const int half = set->label.value1, row_height = set->legendRowHeight;
+  const int pad = 3 * half + row_height;
+  // An entry wider than the chart widens the limit for all rows. ChartDrawLabelBox breaks at the
+  // widest row, and it finds the same breaks only if no row is wider than the limit used here.
+  int limit = available - ShadowRoom(set->label.boxFlags);
+  for (int i = 0; i < data->seriesCount; ++i) {
+    if (IsLegendEntry(data, i)) limit = std::max(limit, pad + data->series[i].width);
+  }
+  int rows = 0, widest = 0;
+  for (int i = 0; i < data->seriesCount;) {
+    const LegendRow line = NextLegendRow(data, i, pad, limit);
+    widest = std::max(widest, line.width);
+    ++rows;
+    i = line.end;
+  }
+  SetLegendBox(set, false, rows, half, row_height, 0, widest - pad);
+}
 
 // A shadowed box includes 3 extra pixels at the right and bottom. A box 103 wide gets a frame over
 // 0..99 and a shadow over 3..102, and the frame is filled last so that it covers the overlap.
@@ -102,15 +156,14 @@
   FontInfo info = Info();
   const int row = info.size + info.leading;
   const int half = row / 2;
-  // A legend centred at the top or bottom is one row of entries; in other positions it is a
-  // column. ChartDrawLabelBox repeats this test and must agree with it, or the entries leave the
-  // box.
-  const bool as_row = (set->label.boxPos & POS_CENTER) && !IsSide(set->label.boxPos);
+  // A legend in rows is measured as a single row here. GetSizeRequirements breaks it when it is
+  // wider than the chart.
+  const bool as_row = LegendAsRow(set);
   int entries = 0, widest = 0, sum = 0;
   ChartSeries* single = nullptr;
   for (int i = 0; i < data->seriesCount; ++i) {
     ChartSeries* s = &data->series[i];
-    if (i == data->refSeries || !(s->flags & SERIES_GRAPHED)) continue;
+    if (!IsLegendEntry(data, i)) continue;
     TextDim dim = Measure(s->label);
     s->width = dim.width;
     s->height = dim.height;
@@ -172,7 +225,8 @@
 // An entry is padding, a square of one row, padding, text and padding again. With half 7 and row
 // 14, two labels of 40 and 50 give a row of 2 * (21 + 14) + 90 = 160 by 28, or a column of 50 + 14
 // + 21 = 85 by 56, with a blank row between entries. With no entries a column's height can reach
-// -1 (row 15, half 7), hence the clamp to 0.
+// -1 (row 15, half 7), hence the clamp to 0. WrapLegend passes the rows of a broken legend as the
+// entries of a column, so they get the same blank row between them.
 void SetLegendBox(ChartSet* set, bool as_row, int entries, int half, int row, int sum, int widest) {
   int w, h;
   if (as_row) {
@@ -233,6 +287,11 @@
   int64_t need = std::max<int64_t>({per_row, data_size, extent});
   int64_t total = need * set->graphedRows;
   total += total * 20 / 100;
+  // The legend may use the width that the rows of a vertical chart need anyway. Without a wanted
+  // width there is nothing to keep to, and the legend stays in one row.
+  if (set->width > 0) {
+    WrapLegend(data, set, vertical ? CapSize(std::max<int64_t>(set->width, total)) : set->width);
+  }
   if (vertical) {
     set->width = CapSize(std::max<int64_t>(set->width, total));
     set->minPlotWidth = CapSize(total);
@@ -405,33 +464,35 @@
   SetFontOrientation(0);
   FontInfo info = Info();
   const int h = set->label.value1, v = set->label.value2, row = set->legendRowHeight;
-  const bool as_row = (set->label.boxPos & POS_CENTER) && !IsSide(set->label.boxPos);
-  int sx = box.x1 + h, sy = box.y1 + v;
+  // Must equal the padding SetLegendBox counted per entry; s->width was stored by GetLabelBoxDim.
+  const int pad = 3 * h + row;
+  const bool as_row = LegendAsRow(set);
+  // The box is as wide as its widest row, so breaking at its inner width gives the rows it was
+  // measured for. A column is drawn as rows of one entry.
+  const int inner = Width(box) - ShadowRoom(set->label.boxFlags);
+  int sy = box.y1 + v;
   // Centres the text on its square: with ascent 10, size 12 and row 14 the baseline lies 10 - 6 +
   // 7 = 11 below the square's top.
-  int tx = box.x1 + 2 * h + row, ty = box.y1 + v + info.ascent - info.size / 2 + row / 2;
-  for (int i = 0; i < data->seriesCount; ++i) {
-    ChartSeries* s = &data->series[i];
-    if (i == data->refSeries || !(s->flags & SERIES_GRAPHED)) continue;
-    SetPenColor(255);
-    MovePenTo(tx, ty);
-    DrawText(s->label);
-    GRect square;
-    SetRectangle(&square, sx, sy, sx + row, sy + row);
-    SetPenColor(s->color);
-    FillRectangle(&square);
-    SetPenColor(255);
-    DrawRectangle(&square);
-    if (as_row) {
-      // Must equal the width SetLegendBox counted per entry; s->width was stored by
-      // GetLabelBoxDim.
-      int step = 3 * h + row + s->width;
-      sx += step;
-      tx += step;
-    } else {
-      sy += 2 * row;
-      ty += 2 * row;
-    }
+  int ty = box.y1 + v + info.ascent - info.size / 2 + row / 2;
+  for (int i = 0; i < data->seriesCount;) {
+    const LegendRow line = NextLegendRow(data, i, pad, as_row ? inner : 0);
+    int x = box.x1 + h + (as_row ? (inner - line.width) / 2 : 0);
+    for (; i < line.end; ++i) {
+      if (!IsLegendEntry(data, i)) continue;
+      ChartSeries* s = &data->series[i];
+      SetPenColor(255);
+      MovePenTo(x + h + row, ty);
+      DrawText(s->label);
+      GRect square;
+      SetRectangle(&square, x, sy, x + row, sy + row);
+      SetPenColor(s->color);
+      FillRectangle(&square);
+      SetPenColor(255);
+      DrawRectangle(&square);
+      x += pad + s->width;
+    }
+    sy += 2 * row;
+    ty += 2 * row;
   }
 }
 
